The damage checks for the Vorbis decoder cover a header-only stream and a scrambled one, but no file that simply stops partway, which is what an interrupted copy leaves behind. Cover streams cut short at points spread over the tone. Where any damaged stream still yields PCM, also check that it keeps the tone's channel count, sample rate and whole frames, because today only its length is bounded.

The loop in the damage test decodes two inputs, headerOnly and scrambled. For each it accepts either no PCM with a non-empty error, or PCM of at most 2 * 11025 samples. scrambled keeps its full size and has every seventh byte from 200 onwards overwritten with 0x5A, so it tests corrupt content and not a missing tail. headerOnly, as its name says, ends before there is any audio to decode. A stream that is sound up to a point and then ends is therefore not exercised, although it probably takes the decoder down a different path: setup succeeds, and the data runs out during the audio.

The second gap is in what counts as an acceptable result. When PCM comes back, only its size is compared. A result of 11025 samples labelled as mono at 8000 Hz passes today, and so does one of 15001 samples, which cannot be whole stereo frames. With the stricter checks the first fails on channels and sampleRate, and the second fails on the remainder modulo 2. These expectations are fair for the damaged inputs as well: a Vorbis stream states its channel count and rate in its first header, which scrambled leaves intact and which a cut either keeps or removes. If the cut removes it, I expect no PCM, and the error check applies.

I move the acceptance rule into a helper, ExpectReasonOrBoundedPcm, because the existing loop and the new cuts need the same rule, and two copies could drift apart. The helper keeps both present checks and adds the format checks to the PCM branch. I don't require PCM from any particular cut. DecodeVorbis promises a reason when it holds no PCM, but it does not promise to salvage a partial stream, so demanding samples would pin behaviour that the interface leaves open.

For the cuts I take fifteen lengths, from one sixteenth to fifteen sixteenths of the tone. For a fixture of 8000 bytes these would be 500, 1000 and so on up to 7500. Trying every length would be more thorough, but it would mean thousands of decodes for such a fixture. Scaling by tone.size() also avoids offsets that would go stale if the fixture were encoded again. The upper bound should hold for a cut stream, since losing the tail can only take audio away from the tone.

Each cut is its own vector of exactly that length, not a view into the full tone. A read beyond the cut would then leave the allocation, where a memory checker can catch it, instead of silently landing on the remaining valid bytes. Because all the assertions now sit in the helper, a failure there would not say which cut caused it, so each pass carries a SCOPED_TRACE with the byte count. The checks on three bytes and on empty input stay as they are.

@@ -28,6 +28,21 @@
     std::vector<std::byte> bytes(raw.size());
     std::memcpy(bytes.data(), raw.data(), raw.size());
     return bytes;
+}
+
+// Checks what a damaged copy of the tone decodes to. Either outcome is accepted: no PCM but a
+// reason, or PCM in the tone's own format and no longer than the undamaged tone.
+void ExpectReasonOrBoundedPcm(const std::vector<std::byte>& bytes) {
+    const auto decoded = Engine::DecodeVorbis(bytes);
+    if (!decoded.pcm) {
+        EXPECT_FALSE(decoded.error.empty());
+        return;
+    }
+    const auto& pcm = *decoded.pcm;
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.sampleRate, 44100);
+    EXPECT_EQ(pcm.samples.size() % 2, 0u) << "a stereo frame was split";
+    EXPECT_LE(pcm.samples.size(), 2u * 11025u);
 }
 
 TEST(VorbisDecoder, DecodesAStereoToneToItsExactLengthPitchAndLevel) {
@@ -65,15 +80,16 @@
     // comes later.
     for (std::size_t i = 200; i < scrambled.size(); i += 7)
         scrambled[i] = std::byte{0x5A};
-    for (const auto* bytes : std::vector<const std::vector<std::byte>*>{&headerOnly, &scrambled}) {
-        const auto decoded = Engine::DecodeVorbis(*bytes);
-        // Either outcome is accepted: no PCM but a reason, or PCM no longer than the undamaged
-        // tone.
-        if (!decoded.pcm) {
-            EXPECT_FALSE(decoded.error.empty());
-        } else {
-            EXPECT_LE(decoded.pcm->samples.size(), 2u * 11025u);
-        }
+    for (const auto* bytes : std::vector<const std::vector<std::byte>*>{&headerOnly, &scrambled})
+        ExpectReasonOrBoundedPcm(*bytes);
+    // Intact up to a point and then cut off, as an interrupted copy leaves a file.
+    for (std::size_t part = 1; part < 16; ++part) {
+        const std::size_t length = tone.size() * part / 16;
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " bytes");
+        // A vector of exactly this length, so that a read past the cut leaves the allocation
+        // instead of finding the rest of the tone.
+        const std::vector<std::byte> cut(tone.data(), tone.data() + length);
+        ExpectReasonOrBoundedPcm(cut);
     }
     // Three bytes are too few for the four-byte "OggS" mark.
     EXPECT_FALSE(Engine::IsOgg(std::vector<std::byte>(3, std::byte{'O'})));
